The transfer error tests check the message, the error code and the cleared flags of a failed upload or save. They do not check how far the transfer got or what it left behind. A save that carried on after a refused tool, or an upload that took over half a firmware identification, would still pass. The hidden progress window is also checked without knowing that it was ever shown. Please pin down where each armed fault stops a transfer, and what a broken-off upload or save leaves in the configuration and in the unit, so that such regressions are caught.

The fault loop in EachFaultEndsTheTransferWithItsMessageOnce arms one fault, runs a transfer and then looks at what the user and the link see: one box, the error kind, the code, a hidden progress window, a cleared busy flag and ParState 0. All of that describes the moment after the failure. None of it says whether the transfer really ended at the faulty request.

That matters because most faults hit one request only. The loop passes SetFaults a count of 1 for every arm function except NoReply, so the unit answers correctly again right after the fault. A transfer that remembered the error but kept sending would meet no second fault, and it would still end with the right code and one message. For a save, that means more of the unit is overwritten after the unit has refused a write.

The case "tool write refused" shows the gap with numbers. Tools begin at request 6, so FirstTool + 3 is request 9, which is the write for tool 3. Under the present lines, a save that stops there and a save that runs on through all 158 requests give the same result, as long as TransferError is 5 at the end. Under the new lines, the unit must have received exactly 10 channel requests since the fault was armed, and the last of them must carry tool number 3.

The simulated unit already offers what I need. ChannelRequestsSeen counts parameter and tool requests, and ChannelRequestLog keeps the most recent of them. The count alone shows that the transfer stopped, but it does not confirm what the request at that position was. Checking the last logged request as well ties the position constants to the protocol: an identification read names a parameter from 26 to 31, a tool request names its slot, and a namespace word names CuIdParameter.

Two expectations in that check have to stay loose. A save may send an empty slot as ToolDelete and a programmed one as ToolWrite, and the slot's content depends on the uploads that ran earlier in the loop, so I accept either code. For the global parameters, I require the right request code and that the number is not the namespace parameter. I do not want to write down a list of numbers that these tests have no other reason to know.

NoReply needs different treatment in the count. While nothing usable arrives, the link may ask again, and on the fieldbus every exchange cycle probably presents the same outputs once more. An exact count would therefore test the repeat policy instead of the end of the transfer. I require at least Request + 1 requests there. The check on the last request still holds, because repeating a request does not move the transfer on to the next one.

The progress window has a quieter weakness. EXPECT_FALSE(Progress.Visible) also passes when the window was never shown, since the recorder starts out hidden. From the first tool on, I require that a new caption was recorded and that it is UploadCaption or DownloadCaption, depending on the direction. I leave the identification requests out of this check, because whether the window is already up at that point is not something these tests should decide.

The checks after a failure also belong in one place. The deadline test, the late-answer test and the serial tests each look at the return value, the script and in most cases the code, but not at the window, the busy flag or ParState, although a silent unit should leave these just as clean as a refusal does. I move the whole set into a fixture helper, ExpectFailure, and use it in all of them. The fault loop loses nothing by this, because each of its checks moves into the helper unchanged.

The helper is also the right place for two promises that the transfer interface makes. SaveToUnit does not change the image, so the bytes of ConfigImage must be the same before and after a failed save. LoadFromUnit takes the snapshots on success, so a failed upload must leave SavedImage alone. If it did not, a half-read configuration would look unchanged to the program. SameBytes from the fixture reports the first differing byte, which is much easier to read than two dumps.

Three situations need tests of their own, because the fault table has no way to prepare data. The first is an identification refused at its last byte, request 5. ReadFirmwareInfo promises that only a complete read replaces FirmwareInfo and sets ToolCapacity. I put recognisable bytes into FirmwareInfo and 32 into ToolCapacity, refuse the sixth byte, and expect both to be unchanged. The next transfer must then set the capacity that the unit really has. This runs for an upload and for a save.

The second is an upload refused at tool 5. The unit holds tools 0 to 9 with angles from 1000 to 10000 hundredths of a degree, and the image starts empty. After the failure, slots 0 to 4 must hold the unit's values, so tool 0 reads 10 degrees and tool 4 reads 50. Slots 6 to 9 must still be unprogrammed, since nobody asked for them. Today nothing would notice if those first five were thrown away. I leave the refused slot itself out, because the statement worth pinning is about what was read and what was never requested.

The third is the mirror image for a save refused at tool 4. The unit starts with angles near 300 degrees and the image holds 20 to 90 degrees. Tools 0 to 3 must have arrived, and tools 5 to 7 must keep their old angles. I again make no claim about the refused tool, since whether the simulator stores a write that it refuses is its own business. The next save must then bring all eight tools across, which shows that a broken-off save can simply be repeated.

With the position checks in place, a few boundary rows in FaultCases are worth their run time: the last identification byte, the last tool read, the first global read and the last word of the namespace block. These are the requests where one section of a transfer hands over to the next or the transfer ends, so an error that is lost at the end of a section would show there. Their codes and texts are the same read and write refusals that the table already uses.

The timing test needs some care, because the helper now runs inside the measured interval. Its extra work is a few copies of a record of about two kilobytes, which is negligible against a 300 ms deadline, so both bounds can stay as they are. In the serial checksum tests, every reply from the second tool on is bad, so the last request must still be the one for tool 1 however often the link asked again. The late-answer test gets the shared checks but no position, because there the first wait already times out.

@@ -1,7 +1,9 @@
 /*
  * Runs uploads and saves against a simulated unit with a fault armed at a chosen request. Each
  * failure must end with one error message for its code, a hidden progress window, a cleared busy
- * flag and ParState 0, and the next transfer must then succeed. Other tests bound the time an
+ * flag and ParState 0, and the next transfer must then succeed. An armed fault must also end the
+ * transfer at its own request, and what a broken-off transfer leaves in the configuration and in
+ * the unit is checked tool by tool. Other tests bound the time an
  * unanswered unit costs and check that late answers do no harm and that tool writes answered
  * without flags are passed over. On the serial line they cover replies that fail their checksum.
  * The last test checks the text for every error code. FaultCases pairs an arm function, the
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace vg {
 namespace {
@@ -28,6 +31,8 @@
 // requests in all.
 constexpr int FirstGlobal = FirstTool + 128;
 constexpr int FirstNamespaceWord = FirstGlobal + 14;
+// The identification bytes are the parameters from this one on, one request each.
+constexpr int FirstIdentificationParameter = 26;
 
 struct FaultCase {
     const char* Name;
@@ -66,10 +71,14 @@
 // in the case at index 2.
 const FaultCase FaultCases[] = {
     {"identification refused", true, RefuseRead, 0, 6, "Read Error from VGL"},
+    {"last identification byte refused", true, RefuseRead, FirstTool - 1, 6,
+     "Read Error from VGL"},
     {"tool read refused", true, RefuseRead, FirstTool, 6, "Read Error from VGL"},
     {"tool read without flags", true, SoftError, FirstTool + 5, 8, "Soft-Error!"},
     {"tool 4 answered as 5", true, WrongEcho, FirstTool + 4, 7,
      "Syncronisation-Error in communication to VGL"},
+    {"last tool read refused", true, RefuseRead, FirstGlobal - 1, 6, "Read Error from VGL"},
+    {"first global read refused", true, RefuseRead, FirstGlobal, 6, "Read Error from VGL"},
     {"global element not accepted", true, ElementNotAccepted, FirstGlobal + 3, 7,
      "Syncronisation-Error in communication to VGL"},
     {"global read without flags", true, SoftError, FirstGlobal + 13, 8, "Soft-Error!"},
@@ -83,6 +92,8 @@
      "Syncronisation-Error in communication to VGL"},
     {"namespace block refused", false, RefuseWrite, FirstNamespaceWord + 2, 5,
      "Write Error from VGL"},
+    {"last namespace word refused", false, RefuseWrite, FirstNamespaceWord + 9, 5,
+     "Write Error from VGL"},
     {"unit stops answering during the save", false, NoReply, FirstTool + 7, 4,
      "Timeout in Communication to VGL!"},
 };
@@ -104,6 +115,53 @@
         Messages.Expect(Saved);
         return SaveToUnit();
     }
+    ToolRecord& ImageTool(int number) {
+        return Config.ConfigImage.Tools[static_cast<size_t>(number)];
+    }
+    // Runs a transfer that must fail: one error box, everything cleared for the next transfer.
+    // A failed save leaves the image alone, a failed upload the snapshot.
+    void ExpectFailure(bool upload, ErrorCode code, const char* text) {
+        // Taken before the run, so that exactly one message can be checked for.
+        const size_t boxesBefore = Messages.History().size();
+        const std::string imageBefore = test::BytesOf(Config.ConfigImage);
+        const std::string snapshotBefore = test::BytesOf(Config.SavedImage);
+        Messages.Expect(text);
+        EXPECT_FALSE(upload ? Upload() : SaveToUnit());
+        EXPECT_EQ(Config.TransferError, code);
+        EXPECT_EQ(Messages.History().size(), boxesBefore + 1);
+        EXPECT_EQ(Messages.History().back().Kind, MessageKind::Error);
+        EXPECT_FALSE(Progress.Visible);
+        EXPECT_FALSE(Config.TransferBusy);
+        EXPECT_EQ(W.Par.ParState, 0);
+        if (upload) {
+            EXPECT_TRUE(test::SameBytes(test::BytesOf(Config.SavedImage), snapshotBefore));
+        } else {
+            EXPECT_TRUE(test::SameBytes(test::BytesOf(Config.ConfigImage), imageBefore));
+        }
+    }
+    // The last parameter or tool request the unit received is the one at position `request`.
+    void ExpectLastRequest(bool upload, int request) {
+        const auto log = Unit().ChannelRequestLog();
+        ASSERT_FALSE(log.empty());
+        const int number = log.back()[0];
+        const uint8_t code = log.back()[1];
+        if (request < FirstTool) {
+            EXPECT_EQ(code, RequestCode::ParameterRead);
+            EXPECT_GE(number, FirstIdentificationParameter);
+            EXPECT_LT(number, FirstIdentificationParameter + FirstTool);
+        } else if (request < FirstGlobal) {
+            EXPECT_EQ(number, request - FirstTool);
+            if (upload) {
+                EXPECT_EQ(code, RequestCode::ToolRead);
+            } else {
+                // An empty slot may go out as a deletion.
+                EXPECT_TRUE(code == RequestCode::ToolWrite || code == RequestCode::ToolDelete);
+            }
+        } else {
+            EXPECT_EQ(code, upload ? RequestCode::ParameterRead : RequestCode::ParameterWrite);
+            EXPECT_EQ(number == ParChannel::CuIdParameter, request >= FirstNamespaceWord);
+        }
+    }
     // After a failure the link must serve the next transfer at once.
     void ExpectTheNextTransferSucceeds(bool upload) {
         // Clears each kind of trouble the tests can set: faults, silence and the answer delay.
@@ -125,16 +183,22 @@
         // other faults hit one request only.
         const bool stopsAnswering = c.Arm == NoReply;
         SetFaults(c.Arm, c.Request, stopsAnswering ? INT_MAX : 1);
-        // Taken before the run, so that exactly one message can be checked for.
-        const size_t boxesBefore = Messages.History().size();
-        Messages.Expect(c.Text);
-        EXPECT_FALSE(c.Upload ? Upload() : SaveToUnit());
-        EXPECT_EQ(Config.TransferError, c.Code);
-        EXPECT_EQ(Messages.History().size(), boxesBefore + 1);
-        EXPECT_EQ(Messages.History().back().Kind, MessageKind::Error);
-        EXPECT_FALSE(Progress.Visible);
-        EXPECT_FALSE(Config.TransferBusy);
-        EXPECT_EQ(W.Par.ParState, 0);
+        const int requestsBefore = Unit().ChannelRequestsSeen();
+        const size_t captionsBefore = Progress.Captions.size();
+        ExpectFailure(c.Upload, c.Code, c.Text);
+        // Nothing follows the faulty request; one without an answer may have been repeated.
+        const int sent = Unit().ChannelRequestsSeen() - requestsBefore;
+        if (stopsAnswering) {
+            EXPECT_GE(sent, c.Request + 1);
+        } else {
+            EXPECT_EQ(sent, c.Request + 1);
+        }
+        ExpectLastRequest(c.Upload, c.Request);
+        // The hidden window means something only if it was shown before.
+        if (c.Request >= FirstTool) {
+            ASSERT_GT(Progress.Captions.size(), captionsBefore);
+            EXPECT_EQ(Progress.Captions.back(), c.Upload ? UploadCaption : DownloadCaption);
+        }
         ExpectTheNextTransferSucceeds(c.Upload);
     }
 }
@@ -155,11 +219,12 @@
         } else {
             SetFaults(NoReply, FirstTool + 2);
         }
-        Messages.Expect("Timeout in Communication to VGL!");
         const auto began = Clock::now();
-        EXPECT_FALSE(c.Upload ? Upload() : SaveToUnit());
+        ExpectFailure(c.Upload, TransferCode::Timeout, "Timeout in Communication to VGL!");
         const auto took = Clock::now() - began;
-        EXPECT_EQ(Config.TransferError, TransferCode::Timeout);
+        if (!c.Silent) {
+            ExpectLastRequest(c.Upload, FirstTool + 2);
+        }
         // Measured on the wall clock: at least one deadline, and less than two, so no second wait
         // ran into it.
         EXPECT_GE(took, W.Par.Timeout);
@@ -172,8 +237,7 @@
     // Every answer comes 150 ms after the deadline, so the first wait times out. The upload and
     // save that follow must not take that late answer as theirs.
     Unit().SetAnswerDelay(W.Par.Timeout + 150ms);
-    Messages.Expect("Timeout in Communication to VGL!");
-    EXPECT_FALSE(Upload());
+    ExpectFailure(true, TransferCode::Timeout, "Timeout in Communication to VGL!");
     ExpectTheNextTransferSucceeds(true);
     ExpectTheNextTransferSucceeds(false);
 }
@@ -187,6 +251,74 @@
     EXPECT_EQ(Unit().ChannelRequestsSeen(), FirstNamespaceWord + 10) << "every request was sent";
 }
 
+TEST_P(TransferErrorTest, AnIncompleteIdentificationIsNotTakenOver) {
+    for (const bool upload : {true, false}) {
+        SCOPED_TRACE(upload ? "upload" : "save");
+        Config.FirmwareInfo = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+        Config.ToolCapacity = 32;
+        const std::string before = test::BytesOf(Config.FirmwareInfo);
+        // Five of the six bytes arrive.
+        SetFaults(RefuseRead, FirstTool - 1, 1);
+        ExpectFailure(upload, TransferCode::ReadRefused, "Read Error from VGL");
+        EXPECT_TRUE(test::SameBytes(test::BytesOf(Config.FirmwareInfo), before));
+        EXPECT_EQ(Config.ToolCapacity, 32);
+        ExpectTheNextTransferSucceeds(upload);
+        EXPECT_EQ(Config.ToolCapacity, Unit().ToolCapacity());
+    }
+}
+
+TEST_P(TransferErrorTest, AFailedUploadKeepsTheToolsReadBeforeTheFault) {
+    constexpr int UsedTools = 10;
+    constexpr int RefusedTool = 5;
+    for (int n = 0; n < UsedTools; ++n) {
+        Unit().SetTool(n, {true, static_cast<uint16_t>(1000 * (n + 1)), 10, 1});
+    }
+    Config.ConfigImage = {};
+    const auto expectRead = [this](int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ImageTool(n).Programmed, 1);
+        EXPECT_FLOAT_EQ(ImageTool(n).Angle, AngleFromWord(Unit().Tool(n).Angle));
+        EXPECT_FLOAT_EQ(ImageTool(n).Tolerance, ToleranceFromByte(10));
+        EXPECT_EQ(ImageTool(n).Intensity, 1);
+    };
+    SetFaults(RefuseRead, FirstTool + RefusedTool, 1);
+    ExpectFailure(true, TransferCode::ReadRefused, "Read Error from VGL");
+    for (int n = 0; n < RefusedTool; ++n) {
+        expectRead(n);
+    }
+    // The tools after the refused one were never asked for.
+    for (int n = RefusedTool + 1; n < UsedTools; ++n) {
+        EXPECT_EQ(ImageTool(n).Programmed, 0) << "tool " << n;
+    }
+    ExpectTheNextTransferSucceeds(true);
+    for (int n = 0; n < UsedTools; ++n) {
+        expectRead(n);
+    }
+}
+
+TEST_P(TransferErrorTest, AFailedSaveLeavesTheToolsAfterTheFaultAlone) {
+    constexpr int UsedTools = 8;
+    constexpr int RefusedTool = 4;
+    const auto oldAngle = [](int n) { return static_cast<uint16_t>(30000 + 100 * n); };
+    for (int n = 0; n < UsedTools; ++n) {
+        Unit().SetTool(n, {true, oldAngle(n), 20, 2});
+        ImageTool(n) = {1, 20.0F + 10.0F * static_cast<float>(n), 1.0F, 1};
+    }
+    SetFaults(RefuseWrite, FirstTool + RefusedTool, 1);
+    ExpectFailure(false, TransferCode::WriteRefused, "Write Error from VGL");
+    for (int n = 0; n < RefusedTool; ++n) {
+        EXPECT_EQ(Unit().Tool(n).Angle, AngleToWord(ImageTool(n).Angle)) << "tool " << n;
+    }
+    for (int n = RefusedTool + 1; n < UsedTools; ++n) {
+        EXPECT_EQ(Unit().Tool(n).Angle, oldAngle(n)) << "tool " << n;
+    }
+    // Saving again brings the unit up to the image.
+    ExpectTheNextTransferSucceeds(false);
+    for (int n = 0; n < UsedTools; ++n) {
+        EXPECT_EQ(Unit().Tool(n).Angle, AngleToWord(ImageTool(n).Angle)) << "tool " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, TransferErrorTest,
                          ::testing::Values(CommMode::Serial, CommMode::Fieldbus), test::ModeName);
 
@@ -198,9 +330,9 @@
     SetFaults([](sim::SimFaults& f) { f.CorruptChecksum = true; }, FirstTool + 1);
     // The link's code is not a transfer code, so its text is the fallback with the number in
     // decimal (0xC009).
-    Messages.Expect("Illegal Errornumber: 49161");
-    EXPECT_FALSE(Upload());
-    EXPECT_EQ(Config.TransferError, V24_ERR_CHECKSUM);
+    ExpectFailure(true, V24_ERR_CHECKSUM, "Illegal Errornumber: 49161");
+    // However often it was asked for, the upload never got past that tool.
+    ExpectLastRequest(true, FirstTool + 1);
     ExpectTheNextTransferSucceeds(true);
 }
 
@@ -214,9 +346,8 @@
 
     // A reply that never passes: the save waits for a good one until the deadline.
     SetFaults([](sim::SimFaults& f) { f.CorruptChecksum = true; }, FirstTool + 1);
-    Messages.Expect("Timeout in Communication to VGL!");
-    EXPECT_FALSE(SaveToUnit());
-    EXPECT_EQ(Config.TransferError, TransferCode::Timeout);
+    ExpectFailure(false, TransferCode::Timeout, "Timeout in Communication to VGL!");
+    ExpectLastRequest(false, FirstTool + 1);
     ExpectTheNextTransferSucceeds(false);
 }
 
